The formatting tests cannot notice when a tool-bar format reaches an object it must leave alone. For a text format such as bold, the checks on the band and the line pass whatever the command does to them. For the all-frames command, a band that wrongly gains only some sides still passes, and a text object that gains only its left and bottom sides counts as fully framed. Make these tests fail when a band, or a line under a text format, is changed in its stored properties, and require all four sides for all frames. The designer itself should not change.

The loop over the cases asks one predicate, `Applied`, two different questions. For the text object it asks whether the format arrived, and for the band, and the line under a text format, it asks whether the format stayed away. The first use is sound in principle. The second is sound only if a false answer means that the object was left alone, and that is not what false means here.

The text formats show it most clearly. The Bold predicate starts with `memoOf(v)`, which is a `dynamic_cast` to `TDQMemoView`. A band or a line is no text object, so the cast gives null and the predicate is false before the font is looked at. `EXPECT_FALSE(c.Applied(Band))` therefore cannot fail for Bold. For the line, `EXPECT_EQ(c.Applied(Line), !c.TextOnly)` compares false with false, because `TextOnly` is true. If the command wrote a fill colour or a frame into the line by mistake, this case would still pass.

The AllFrames case has the same weakness in a milder form. Its predicate is the conjunction of the left and the bottom side. Suppose the command wrongly made only the top and right sides of the band visible. The predicate gives false, and the band counts as untouched. The positive direction is loose as well: a text object with its left and bottom sides visible and the other two hidden gives true, although the command is meant to set every side.

Rewriting each predicate so that its negation means "unchanged" would not work well, because a predicate names one property and a mistake may land in another. What I want for the objects a format must spare is a comparison of their whole stored state before and after the command. `TDQView` already offers `DumpFields`, a virtual function that appends key=value lines for the object's stream part to a `QStringList`. I wrap it in a small static helper in the fixture, `StoredFields`, so that the loop can compare two lists.

In the loop I take the fields of the band and of the line just before `Editor_DoClick`, after the case's own set-up, so that the pointers are the current ones. Afterwards the band's fields must be equal in every case. The line's fields must be equal only when `TextOnly` is set, because the line rightly takes frames, fill and width. The existing predicate checks stay where they are: they still say that the format arrived on the text object, and on the line for the frame commands. With the example above, a band whose top and right sides became visible now gives two different lists and fails, provided that the dump covers the frames, which it probably does as they are part of the stream.

For AllFrames I extend the predicate to the four frame members that `TDQView` has. The text object with only left and bottom visible then gives false where it gave true, and `EXPECT_TRUE(c.Applied(Memo))` reports it. I leave the FrameWidth predicate alone, since the band comparison already covers the sides which that predicate does not read.

The table holds only a sample of the commands, and the dump is a tool's view of an object and not the saved form itself. So I also want one test that works on the saved bytes. It takes the text object out of the selection, runs text commands on the band and the line, and then runs frame commands on the band alone. In both situations no selected object may take the format, so the page's records from `DQSaveObjectRecords` have to stay equal to the copy taken at the start. The file already compares records this way.

That test fills the state once with a chosen font and size, all three styles, a colour for text, fill and frame, a top side and a width of "2". A command that wrongly reached an object would then have something definite to write. Italic, underline, font size and the colours get covered without more predicates. The test ignores what `Editor_DoClick` returns and does not look at the undo count, because whether a step is recorded for a selection without a taker is not what this test is about, and I do not want to pin it by accident.

The two approaches complement each other. The comparison in the loop covers the mixed selection, where the text object legitimately changes and page bytes cannot be equal. The byte comparison covers more commands but only selections without a taker. Each comparison runs under a `SCOPED_TRACE` with the command's number, so a failure names the command that caused it.

The commands change the process-wide last-used formats, but the fixture's `TearDown` restores them, so the new test needs no clean-up of its own. The comment on `DoClick` in the page editor's header says that formats go to every selected object that is not a band, and text formats to text objects only. The new expectations follow that contract, so they should hold for the designer as it stands.

@@ -48,6 +48,14 @@
     // Fetched on each call and not kept, because a repeated SetUp starts a session again and an
     // old pointer would belong to the one before.
     TDQReportPageEditor *Editor() { return dynamic_cast<TDQReportPageEditor *>(Session->PageEditor()); }
+    // What the object stores, as key=value lines. Equal lists before and after a command show that
+    // it left the object alone, whatever the object's class.
+    static QStringList StoredFields(TDQView *v)
+    {
+        QStringList lines;
+        v->DumpFields(lines);
+        return lines;
+    }
     TDQMemoView *Memo = nullptr;
     TDQBandMasterData *Band = nullptr;
     TDQLineView *Line = nullptr;
@@ -66,6 +74,8 @@
         std::function<bool(TDQView *)> Applied;
         bool TextOnly;
     };
+    // Null for the band and the line, so Applied of a text format is false for them whatever the
+    // command did. That they were left alone is checked on their stored fields in the loop.
     auto memoOf = [](TDQView *v) { return dynamic_cast<TDQMemoView *>(v); };
     const TCase cases[] = {
         {TDQFormatCommand::Bold, [](TDQFormatState &s) { s.Bold = true; },
@@ -85,7 +95,9 @@
          },
          true},
         {TDQFormatCommand::AllFrames, [](TDQFormatState &) {},
-         [](TDQView *v) { return v->FLeftFrame->Visible() && v->FBottomFrame->Visible(); },
+         [](TDQView *v) {
+             return v->FLeftFrame->Visible() && v->FTopFrame->Visible() && v->FRightFrame->Visible() && v->FBottomFrame->Visible();
+         },
          false},
         {TDQFormatCommand::FillColor, [](TDQFormatState &s) { s.FillColor = 0x00FF00; }, [](TDQView *v) { return v->FillColor() == 0x00FF00; },
          false},
@@ -101,12 +113,20 @@
         SetUp();
         TDQFormatState state;
         c.State(state);
+        const QStringList bandBefore = StoredFields(Band);
+        const QStringList lineBefore = StoredFields(Line);
         ASSERT_TRUE(Editor()->Editor_DoClick(c.Command, state));
         EXPECT_TRUE(c.Applied(Memo));
         EXPECT_FALSE(c.Applied(Band)) << "bands never take tool-bar formats";
+        // Applied being false is not enough: a part of the format, or another property, could
+        // still have been written.
+        EXPECT_EQ(StoredFields(Band), bandBefore) << "bands keep all they store";
         // The line takes frames, fill and width but no text format, so the expected value is the
         // opposite of TextOnly.
         EXPECT_EQ(c.Applied(Line), !c.TextOnly);
+        if (c.TextOnly) {
+            EXPECT_EQ(StoredFields(Line), lineBefore) << "a text format leaves the line alone";
+        }
         EXPECT_EQ(Session->History().UndoCount(), 1);
         EXPECT_TRUE(Session->GetModified());
     }
@@ -114,6 +134,42 @@
     // would put the saved default back.
     EXPECT_EQ(TDQDesigner::FormatDefaults().FrameWidth, DQToMMThousandths(2, dqutScreenPixels))
         << "remembered for new objects";
+}
+
+TEST_F(DesignerFormatting, FormatsNoSelectedObjectTakesChangeNoObject)
+{
+    // Every command below finds something to write here, should it reach an object by mistake.
+    TDQFormatState state;
+    state.FontChosen = true;
+    state.FontName = QStringLiteral("宋体");
+    state.SizeChosen = true;
+    state.FontSize = 20;
+    state.Bold = state.Italic = state.Underline = true;
+    state.FontColor = state.FillColor = state.FrameColor = 0x00FF00;
+    state.TopFrame = true;
+    state.FrameWidthText = QStringLiteral("2");
+    const QByteArray before = DQSaveObjectRecords(Page1->PageObjects());
+    auto expectUntouched = [&](TDQFormatCommand command) {
+        SCOPED_TRACE(int(command));
+        Editor()->Editor_DoClick(command, state);
+        EXPECT_EQ(DQSaveObjectRecords(Page1->PageObjects()), before);
+    };
+    // Text formats with the text object left out of the selection.
+    Session->UnSelectAll();
+    Session->Selection().Select(Band);
+    Session->Selection().Select(Line);
+    for (TDQFormatCommand command : {TDQFormatCommand::FontName, TDQFormatCommand::FontSize, TDQFormatCommand::Bold,
+                                     TDQFormatCommand::Italic, TDQFormatCommand::Underline, TDQFormatCommand::FontColor,
+                                     TDQFormatCommand::AlignRight, TDQFormatCommand::AlignBottom}) {
+        expectUntouched(command);
+    }
+    // Frame formats with the band alone, as the line would take them.
+    Session->UnSelectAll();
+    Session->Selection().Select(Band);
+    for (TDQFormatCommand command : {TDQFormatCommand::TopFrame, TDQFormatCommand::AllFrames, TDQFormatCommand::FillColor,
+                                     TDQFormatCommand::FrameColor, TDQFormatCommand::FrameWidth}) {
+        expectUntouched(command);
+    }
 }
 
 TEST_F(DesignerFormatting, FrameWidthThatIsNoNumberChangesNothing)
